The tests for accepted parameter entries let too much through. After checking the entered field, they reset all five entered parameters before comparing the design, so a command that also altered another parameter goes unnoticed unless a caption or label gives it away. They also work on a window that has had no run, so a command that wiped the hole table would pass.

An accepted entry should be held to changing its own parameter and nothing else in the design, both in a fresh window and after a run. The centre switch should likewise be held to the whole design.

Besides checking that no message was shown, the parameterised test for accepted entries makes three kinds of check: the one field picked by `c.field`, every caption and label, and finally the design through `sameDesign`. The third check is much weaker than it looks. Before it runs, the test copies `stnum`, `addnum`, `tiers`, `rad` and `siz` from `expectedDesign` into `actual`, whichever of them was entered. What `sameDesign` then really compares is the hole table, its count and the centre switch.

The comment beside those assignments says that the parameters themselves are watched through the texts. That holds only as far as a text shows the stored value. `HoleSize` has two halves, the entry as typed and the number it reads as, and the menu caption shows the typed half. A command that disturbed `siz.value` and left `siz.text` alone would therefore change no caption, and the put-back would hide the damage from `sameDesign` as well.

Take an entry of 12.7 for `mnutier`, and suppose that the handler also set `siz.value` to 0. Under the present lines `c.field` reads 12.7 and passes, the texts match because the hole size caption still shows its typed text, and `actual.siz` is overwritten with the earlier hole size before the comparison. The test passes although the printed template, which uses that number, would now be wrong.

The second weakness is the starting point. The test enters its value in a window that has had no run, where `nholes` is 0 and the table holds zeros. A hidden run would raise the count and be caught. A command that cleared the table or reset the count, however, would turn zeros into zeros, and that is exactly the loss a user would mind after laying out a pattern.

The cure for the first weakness is to stop repairing the actual design and to prepare the expected one instead. The test already treats the window texts this way: it takes a snapshot, writes the expected changes into it and compares once. If the design is handled alike, `expectedDesign` receives the stored value in the entered field alone, and `sameDesign` then weighs the other four parameters as numbers, with no display in between.

To write into the expected design, the test needs more than a getter. The accessors `stnumOf`, `addnumOf`, `tiersOf`, `radOf` and `sizOf` take a const design and return a double by value. I make them take a mutable `DesignState&` and return `double&`, and I change the type of `Accepted::field` to match. The names stay, so the case table that passes them needs no change. A separate set of setters would also work, but it would add a second function pointer to every case and allow the two to disagree.

A reference accessor cannot bind to `h.design()`, which returns a const reference. The test already copies the design into a local `actual`, so I keep that copy and read the field from it. The direct comparison of the field with `c.stored` stays too. It is implied by the whole-design comparison, but `sameDesign` only answers true or false, whereas `EXPECT_EQ` prints both numbers, which makes the commonest failure easy to read.

The hole size needs one extra step, because its accessor reaches the number and not the text. When `c.field` is `sizOf`, the expected `siz.text` becomes the entry itself, since `HoleSize` promises to keep it exactly as typed. For an entry of " 0.05 " the present lines check that the number is 0.05 and then throw the stored text away. Under the new lines the expected text is " 0.05 " with both blanks, so a handler that trimmed the stored text but still showed the full entry in the caption would fail.

For the second weakness, the obvious move is to run a layout at the start of the existing test. On its own that would lose something. The hole size is used for the printed discs, so a hole size command that secretly ran the same layout again would probably rebuild an identical table, and the comparison would see no difference. In a fresh window the same hidden run shows at once, because the count leaves zero. I therefore want both starting points, not a replacement of one by the other.

Two tests with the same body would invite drift, so the body moves into a static member of the `AcceptedEntry` fixture, `enterAndCompare`, which takes the harness in whatever state the test has prepared. `StoresTheValueAndWritesOnlyItsTexts` passes a fresh harness, and `KeepsTheTableOfTheLastRun` clicks `mnurun1` first. `GetParam` is static in gtest's parameter interface, so calling it from a static member is fine. The second test asserts that `nholes` is above 0 before it goes on, because with an empty table it would show nothing new.

Starting after a run brings one text into play that the fresh window hides. A radius entry also empties the spacing display, and the present comment says that no case has to list this because the display is empty before any run. After `mnurun1` it is no longer empty, so the shared body has to expect `Label1` to be empty when `c.field` is `radOf`. In the fresh window that line changes nothing. I put it in the body and not in the cases, since it belongs to the radius command and not to any one value. The other four commands are expected to leave the display alone, which agrees with the comment naming the radius only.

The sixth parameter command, the centre switch, takes no entry and so lies outside the parameterised suite. Its test looks at `ctr`, the caption and, after two clicks, the texts, but it never compares the rest of the design. The same approach fits: take a copy before the first click, set its `ctr` to 0 and compare, then set it to 1 after the second click and compare again. Checking after each click matters, because a change made by the first click and undone by the second would otherwise escape.

All of this should hold for the program as it stands. The handlers probably each assign one member of the state and write their texts, so I expect the stricter comparisons to pass without any change elsewhere. The design comparison is exact, as the field comparison is already, and that is right here: untouched fields are plain copies, and the entered one is already required to equal its literal.

The cost is a second window and one layout run for each accepted case, which is small beside the rest of a form test. `sameDesign` in the harness stays as it is, because it already compares all ten values that matter. Only what is handed to it changes. The opening comment of the file should also mention the new promise, since at present it says that a rejection changes nothing but is silent about what an accepted value must leave alone.

@@ -1,6 +1,7 @@
 // The six parameter commands and the information box, driven through the
-// menu with scripted entries: what each accepts, what it shows, and that a
-// rejection changes nothing at all.
+// menu with scripted entries: what each accepts, what it shows, that an
+// accepted value changes its own parameter alone, and that a rejection changes
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -17,9 +18,9 @@
 struct Accepted {
     const char* item;
     const char* entry;
-    // Picks the one design field the command is to change, so that a single test body serves all
-    // five commands.
-    double (*field)(const DesignState&);
+    // Picks the one design field the command is to change, both to read it and to write it into an
+    // expected design, so that a single test body serves all five commands.
+    double& (*field)(DesignState&);
     // Compared exactly, with no tolerance: the entry must give the same double as the literal in
     // the table.
     double stored;
@@ -30,48 +31,62 @@
     const char* labelText;
 };
 
-double stnumOf(const DesignState& d) { return d.stnum; }
-double addnumOf(const DesignState& d) { return d.addnum; }
-double tiersOf(const DesignState& d) { return d.tiers; }
-double radOf(const DesignState& d) { return d.rad; }
-// The hole size is kept both as typed and as a number; the cases compare the number, and the typed
-// text shows in the caption.
-double sizOf(const DesignState& d) { return d.siz.value; }
+double& stnumOf(DesignState& d) { return d.stnum; }
+double& addnumOf(DesignState& d) { return d.addnum; }
+double& tiersOf(DesignState& d) { return d.tiers; }
+double& radOf(DesignState& d) { return d.rad; }
+// The hole size is kept both as typed and as a number. This is the number; the text to expect is
+// the entry itself, so no case has to list it.
+double& sizOf(DesignState& d) { return d.siz.value; }
 
 // The quotes make leading and trailing blanks of an entry visible in a failure message.
 void PrintTo(const Accepted& c, std::ostream* out) { *out << c.item << " \"" << c.entry << '"'; }
 
-class AcceptedEntry : public ::testing::TestWithParam<Accepted> {};
-
+class AcceptedEntry : public ::testing::TestWithParam<Accepted> {
+protected:
+    // Makes the entry in a window that the test has prepared, and compares every text and the
+    // whole design with what they were before it.
+    static void enterAndCompare(FormHarness& h) {
+        const Accepted& c = GetParam();
+        // Both snapshots are taken before the entry. What the command is to change is then written
+        // into them, so one comparison of each covers what changed and what did not.
+        WindowTexts expected = h.texts();
+        if (c.caption != nullptr) expected.captions[c.item] = QString::fromUtf8(c.caption);
+        if (c.label != nullptr) expected.labels[c.label] = QString::fromUtf8(c.labelText);
+        // A radius entry also empties the spacing display. Before any run that display is empty
+        // already, so this matters only after one.
+        if (c.field == radOf) expected.labels["Label1"] = "";
+        DesignState expectedDesign = h.design();
+        c.field(expectedDesign) = c.stored;
+        if (c.field == sizOf) expectedDesign.siz.text = c.entry;
+
+        h.enter(c.item, QString::fromUtf8(c.entry));
+
+        EXPECT_TRUE(h.platform.messages.empty());
+        EXPECT_EQ(h.texts(), expected);
+        DesignState actual = h.design();
+        // Implied by the comparison below, but this one prints both numbers when it fails.
+        EXPECT_EQ(c.field(actual), c.stored);
+        // Nothing but the one field moved: no hole, no other parameter. The texts cannot stand in
+        // for this, since the hole size's number, for one, is shown nowhere.
+        EXPECT_TRUE(sameDesign(actual, expectedDesign));
+    }
+};
+
+// In a fresh window the hole count is zero, so a run hidden in a command shows even if it would
+// lay out the same holes as a run before it.
 TEST_P(AcceptedEntry, StoresTheValueAndWritesOnlyItsTexts) {
-    const Accepted& c = GetParam();
-    FormHarness h;
-    // Both snapshots are taken before the entry. The texts expected to change are then written
-    // into this one, so a single comparison covers those that changed and those that did not.
-    WindowTexts expected = h.texts();
-    DesignState expectedDesign = h.design();
-
-    h.enter(c.item, QString::fromUtf8(c.entry));
-
-    EXPECT_TRUE(h.platform.messages.empty());
-    EXPECT_EQ(c.field(h.design()), c.stored);
-    if (c.caption != nullptr) expected.captions[c.item] = QString::fromUtf8(c.caption);
-    if (c.label != nullptr) expected.labels[c.label] = QString::fromUtf8(c.labelText);
-    // A radius entry also empties the spacing display, but before any run that display is empty
-    // already, so no case has to list it.
-    EXPECT_EQ(h.texts(), expected);
-
-    // Nothing but the one field moved: no run, no other parameter.
-    DesignState actual = h.design();
-    // All five parameters are put back, whichever one was entered, so the comparison below weighs
-    // the rest of the design: the hole table, its count and the centre switch. The parameters
-    // themselves are watched through the texts above.
-    actual.stnum = expectedDesign.stnum;
-    actual.addnum = expectedDesign.addnum;
-    actual.tiers = expectedDesign.tiers;
-    actual.rad = expectedDesign.rad;
-    actual.siz = expectedDesign.siz;
-    EXPECT_TRUE(sameDesign(actual, expectedDesign));
+    FormHarness h;
+    enterAndCompare(h);
+}
+
+// The reverse: a command that cleared the table or its count shows only when there is something to
+// clear.
+TEST_P(AcceptedEntry, KeepsTheTableOfTheLastRun) {
+    FormHarness h;
+    h.click("mnurun1");
+    ASSERT_GT(h.design().nholes, 0);
+    enterAndCompare(h);
 }
 
 // The limits themselves are accepted: 2 to 15 for the start, 2 to 10 for the addition, 2 to 50 for
@@ -205,13 +220,19 @@
 TEST(ParameterCommands, CentreToggledTwiceIsAsBefore) {
     FormHarness h;
     const WindowTexts before = h.texts();
+    DesignState expectedDesign = h.design();
     // The switch asks for nothing, so it is clicked without a scripted answer and goes from 1 to 0
     // and back.
     h.click("mnuctr");
     EXPECT_EQ(h.design().ctr, 0);
     EXPECT_EQ(h.caption("mnuctr"), "Ctr=no");
+    // Compared after each click, so that the second cannot undo unseen what the first did wrong.
+    expectedDesign.ctr = 0;
+    EXPECT_TRUE(sameDesign(h.design(), expectedDesign));
     h.click("mnuctr");
     EXPECT_EQ(h.design().ctr, 1);
+    expectedDesign.ctr = 1;
+    EXPECT_TRUE(sameDesign(h.design(), expectedDesign));
     EXPECT_EQ(h.texts(), before);
     EXPECT_TRUE(h.platform.messages.empty());
     EXPECT_TRUE(h.platform.prompts.empty());
